A design problem can ask for only the first half of the impulse response, but the repair tests exercise this only on hand-written values and never on an actual design. A padding, repair or length search that handed over the wrong number of taps, or a half that does not mirror back into the measured response, would go unnoticed. Please cover half delivery for padding, the shorter-length diagnosis, the gap band, the grid climb and the length search, and show that it yields the same design as whole delivery. Also cover more types and parities when mirroring a half.

The `design_problem` record has a `half` flag that defaults to false, and `lowpass` returns its problem without touching it. The designs in these tests are therefore delivered whole. The assertions around the repairs look at the check's verdict, the reason, the bands, the grid and the deviation, and those figures describe the design rather than the array that the caller receives.

That array is a separate promise. A `design_attempt` carries `taps`, which is what is delivered, and `full`, which is the whole impulse response. With `half` set, `taps` holds `(length + 1) / 2` values. Since the check measures the whole response, a design can pass its check while `taps` is wrong, and a caller who asked for a half would write out a bad filter that the report calls good.

Padding is where this could most easily go wrong. Taking a 23-tap design to 31 taps puts four zeros at each end of the whole response. The half of 23 taps has 12 values and the half of 31 taps has 16, so the half gains four zeros at its outer end and none at the centre. Code that treated the half like a whole response and padded both ends would produce 20 values, or would put zeros in the middle of the filter.

With the present assertions that mistake stays invisible. The padding test ends by checking that `wide` passes and that `wide.check.needed` equals that of `shorter`, and both hold whatever `taps` contains. With the new assertions, a padded half must hold exactly 16 values, its first four must be 0.0, and mirroring it must give back `full`. A 20-value half fails at the size assertion.

I want one statement of the delivery contract that the design tests can share, so I put it in a helper, `expect_delivery`. It asserts that `full` has `length` values, that `taps` has either that many or the rounded-up half, and that `full_response` applied to `taps` reproduces `full`. For whole delivery `full_response` returns its input, so the same helper also states that `taps` and `full` agree there.

The sizes are `ASSERT_EQ` rather than `EXPECT_EQ` because `full_response` reads its input according to the length it is given. If the delivered array were too short, going on could read past its end, and a crash would be a worse message than a size mismatch. The comparison with `full` can be exact: the half and the whole response describe the same numbers, and mirroring does no more than copy them, with a sign for the antisymmetric types.

The second helper, `expect_same_design`, says that asking for a half changes what is handed over and not what is designed. It compares the lengths, the grid density, the remedy, the failure code and the whole responses. For the responses I allow 1e-12 per tap instead of demanding identical bits. The engine is probably deterministic here, but this test is about delivery, and it should not depend on the last bit of two separate runs.

An alternative is to loop over both values of `half` around each existing test body. That would repeat the slow parts for no gain, and it would only show that each delivery satisfies the same loose conditions. Comparing the half run directly with the whole result already at hand is stricter, and it leaves the existing assertions as they are.

For the rounding diagnosis, the test designs the same 255-tap problem as a half, expects the same `below_rounding` failure, and then expects `longest_passing_shorter` to find the same design. The sentence written by `name_shorter_length` must match the whole run's sentence exactly. The reason is meant for the user and describes the filter, so it has no cause to differ when only half of the taps are asked for.

The two repair tests gain the same comparison at their ends. In the gap case the half run must keep the 51-tap length of the whole result, report the same remedy and still mark `bands[2]` as added. In the grid case the design follows a measured passband and so goes through `remez_sub` instead of the plain path. It is worth covering separately, because the half has to come through that path too.

`find_length` also returns a `design_attempt`, as the `design` of its `length_search`, so it falls under the same contract. I give it a test of its own with a bound of 31 taps and a target of 0.05. The estimate test notes that the 23-tap design for this transition reaches 0.0237, and a passing design's peak stays within 1.25 deviations, which is about 0.030. The target therefore leaves room, and `found` must be true. I do not pin the length that is found, only that it respects the bound and the target, because the exact number is not something I can derive on paper.

The two searches should also try the same lengths in the same order, so I compare `tried` as well. If half delivery influenced a verdict at some length, the final design might still agree by luck, whereas the list of lengths would probably show the detour.

The direct cases for `full_response` need widening as well. The nearby ones take a `HILBERT` half of four taps and a `DIFF` response that is already whole, so the sign of a `DIFF` half is not pinned there. I add that, an even symmetric half, a `FUSER` half, an odd `HILBERT` half and a single tap. For example, `{-1.0, -2.0, 0.0}` at five taps as `HILBERT` must become `{1.0, 2.0, 0.0, -2.0, -1.0}`, with the centre appearing once. A negative zero at the centre would still compare equal, so the sign rule causes no trouble. A single tap is the case where the half and the whole have the same size, and it must come back unchanged.

None of this asks the program to behave differently; the expectations follow from what the interface already promises about `taps`, `full` and `half`. The price is a few more designs per run, the most expensive probably being the second search below 255 taps and the second grid climb. I accept that, because these are the paths where a repair rebuilds or replaces the delivered taps.

@@ -18,6 +18,34 @@
     problem.spec.band[0] = {0.0, 0.2, 1.0, 1.0, 0};
     problem.spec.band[1] = {stop_edge, 0.5, 0.0, 10.0, 0};
     return problem;
+}
+
+// The same problem, delivered as the first half of the impulse response.
+design_problem halved(design_problem problem) {
+    problem.half = true;
+    return problem;
+}
+
+// The taps come as the problem asks, all of them or the first half, and
+// make the whole response that was checked.
+void expect_delivery(const design_problem& problem, const design_attempt& design) {
+    const std::size_t length = static_cast<std::size_t>(design.length);
+    ASSERT_EQ(design.full.size(), length);
+    ASSERT_EQ(design.taps.size(), problem.half ? (length + 1) / 2 : length);
+    EXPECT_EQ(full_response(design.taps, design.length, problem.spec.ftype), design.full);
+}
+
+// Asking for a half changes what is delivered, not what is designed.
+void expect_same_design(const design_attempt& half, const design_attempt& whole) {
+    EXPECT_EQ(half.length, whole.length);
+    EXPECT_EQ(half.designed_length, whole.designed_length);
+    EXPECT_EQ(half.lgrid, whole.lgrid);
+    EXPECT_EQ(half.remedy, whole.remedy);
+    EXPECT_EQ(half.check.failure, whole.check.failure);
+    ASSERT_EQ(half.full.size(), whole.full.size());
+    for (std::size_t n = 0; n < whole.full.size(); ++n) {
+        EXPECT_NEAR(half.full[n], whole.full[n], 1e-12) << n;
+    }
 }
 
 }  // namespace
@@ -37,6 +65,17 @@
     }
     EXPECT_TRUE(wide.check.passed) << wide.check.reason;
     EXPECT_EQ(wide.check.needed, shorter.check.needed);
+    expect_delivery(problem, wide);
+    // A half takes its zeros at the outer end only.
+    const design_problem half_problem = halved(problem);
+    const design_attempt half_shorter = design_checked(half_problem, 23, 16, MAX_PASSES);
+    expect_delivery(half_problem, half_shorter);
+    expect_same_design(half_shorter, shorter);
+    const design_attempt half_wide = padded(half_problem, half_shorter, 31);
+    expect_delivery(half_problem, half_wide);
+    expect_same_design(half_wide, wide);
+    ASSERT_EQ(half_wide.taps.size(), 16u);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(half_wide.taps[n], 0.0) << n;
 }
 
 // The halves of the antisymmetric types carry their sign, as the engine's
@@ -48,6 +87,16 @@
               (std::vector<double>{1.0, 2.0, -2.0, -1.0}));
     EXPECT_EQ(full_response(std::vector<double>{1.0, 2.0, 3.0}, 3, DIFF),
               (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(full_response(std::vector<double>{1.0, 2.0}, 4, PASSTOP),
+              (std::vector<double>{1.0, 2.0, 2.0, 1.0}));
+    EXPECT_EQ(full_response(std::vector<double>{1.0, 2.0, 3.0}, 5, FUSER),
+              (std::vector<double>{1.0, 2.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(full_response(std::vector<double>{-1.0, -2.0}, 4, DIFF),
+              (std::vector<double>{1.0, 2.0, -2.0, -1.0}));
+    // The centre of an odd length comes once.
+    EXPECT_EQ(full_response(std::vector<double>{-1.0, -2.0, 0.0}, 5, HILBERT),
+              (std::vector<double>{1.0, 2.0, 0.0, -2.0, -1.0}));
+    EXPECT_EQ(full_response(std::vector<double>{1.0}, 1, PASSTOP), (std::vector<double>{1.0}));
 }
 
 // The estimate lands near the lengths the search finds.
@@ -60,6 +109,22 @@
     // Halving the transition doubles the length.
     const double narrow = estimate_length(lowpass(23, 0.25).spec, 0.0237);
     EXPECT_NEAR(narrow / estimate, 2.0, 0.3);
+}
+
+// The length search finds the same design whether it delivers all or half.
+TEST(Repair, FindsTheSameLengthForAHalf) {
+    const design_problem problem = lowpass(31, 0.3);
+    const length_search whole = find_length(problem, 0.05, 31, false);
+    ASSERT_TRUE(whole.found);
+    EXPECT_LE(whole.design.length, 31);
+    EXPECT_LE(whole.design.check.peak_error, 0.05);
+    expect_delivery(problem, whole.design);
+    const design_problem half_problem = halved(problem);
+    const length_search half = find_length(half_problem, 0.05, 31, false);
+    ASSERT_TRUE(half.found);
+    expect_delivery(half_problem, half.design);
+    expect_same_design(half.design, whole.design);
+    EXPECT_EQ(half.tried, whole.tried);
 }
 
 // The rounding diagnosis names the longest shorter length that passes.
@@ -81,6 +146,15 @@
     EXPECT_NE(failed.check.reason.find("is " + std::to_string(shorter.length) + " taps"),
               std::string::npos)
         << failed.check.reason;
+    // The diagnosis is the filter's, so a half gets the same one.
+    const design_problem half_problem = halved(problem);
+    design_attempt half_failed = design_as_given(half_problem);
+    ASSERT_EQ(half_failed.check.failure, check_failure::below_rounding);
+    const design_attempt half_shorter = longest_passing_shorter(half_problem, 255);
+    expect_delivery(half_problem, half_shorter);
+    expect_same_design(half_shorter, shorter);
+    name_shorter_length(half_problem, &half_failed);
+    EXPECT_EQ(half_failed.check.reason, failed.check.reason);
 }
 
 // A transition that overshoots is repaired by a low-weight band in its
@@ -112,6 +186,14 @@
         EXPECT_FALSE(fixed.check.bands[b].added) << b;
     }
     EXPECT_EQ(fixed.check.bands[3].low, 0.4);
+    expect_delivery(problem, fixed);
+    // A half is repaired by the same band.
+    const design_problem half_problem = halved(problem);
+    const design_attempt half_fixed = repaired(half_problem, design_as_given(half_problem));
+    expect_delivery(half_problem, half_fixed);
+    expect_same_design(half_fixed, fixed);
+    ASSERT_EQ(half_fixed.check.bands.size(), 4u);
+    EXPECT_TRUE(half_fixed.check.bands[2].added);
 }
 
 // Repairs climb the grid to the densest the engine holds: a 25-tap design on
@@ -136,4 +218,10 @@
     EXPECT_EQ(fixed.designed_length, 25);
     EXPECT_GT(fixed.lgrid, 64);
     EXPECT_LE(fixed.check.peak_error, PEAK_ALLOWANCE * fixed.deviation);
-}
+    expect_delivery(problem, fixed);
+    // A half of a measured passband's design climbs to the same grid.
+    const design_problem half_problem = halved(problem);
+    const design_attempt half_fixed = repaired(half_problem, design_as_given(half_problem));
+    expect_delivery(half_problem, half_fixed);
+    expect_same_design(half_fixed, fixed);
+}
